The trading event tests are thin on broker accounts. We want a broker fill covered: journalled as real and pushed while simulated orders are off, including a position of several contracts closed in parts. A broker rejection should also be pushed with simulated orders off. An execution that a broker delivers twice should count once. The exposure text should be checked for a position alone, for an own order alone, and for a flat account that holds just another client's order. These cases concern real money, so a regression there matters most. Existing checks stay as they are.

The fixture separates paper sessions from broker sessions, and the behaviour differs between them. On the paper side, the fill test ends by showing that a blank topic sends nothing, and the rejection test ends with two pushes once NtfySimulatedOrders is on. Neither ending says what happens when a broker session sits behind the panel. If the window treated every session as paper, the checks at those two places would still hold, while a trader on a live account would lose the messages.

The first obstacle is the Fill helper. It writes the literal 1 as the quantity, so a test cannot describe an order of two contracts, nor a position that is opened by one fill and closed in parts. Today Fill(core::Side::Buy, 5000, kNow, "E1") gives a report of quantity 1, and there is no argument that would make it 2. I give the helper a last parameter, quantity, with a default of 1. Then the same call still gives quantity 1, and Fill(core::Side::Buy, 5000, kNow, "E1", 2) gives quantity 2.

I prefer the defaulted parameter to a second helper or to a report built by hand inside one test. The braces in Fill also hold the UTC conversion and the empty optional, and a copy of them could drift from the original. Putting the parameter last keeps the four-argument calls valid as they stand. The comment above Fill promises a fill of one contract, so it has to mention the quantity too.

For fills I want a broker counterpart to the paper test. It turns on order pushes through PushOrders and leaves simulated orders off, then records a buy of two contracts at 5000. One push must result, with the message "Compra 2 MES @ 5000.00 · " followed by the panel's account label. The 2 matters here: a message that always printed one contract would satisfy a check made with a single-contract fill.

The same test then sells one contract at 5002.5 and another at 5003. The trade journal books a trade whenever a fill reduces or closes a position, and at most one per closing fill, so the expected count is two trades. Both must be marked IsReal, and the charts must hold the same list as the journal. I check the push count straight after the buy, so the two sells do not blur what that assertion is about.

The repeated execution deserves its own test. The journal ignores a real fill whose execution id it has seen before, and it does not remember paper ids, so this rule can only be exercised with a broker session. Recording "E1" twice and then selling once is not enough: a double-counted buy would leave a long of two, and the sell would still book exactly one trade. A second sell separates the two cases. With the repeat ignored, "E3" opens a short and the count stays at one; with the repeat counted, "E3" would close the remaining contract and the count would be two.

I leave pushes out of that test. Whether a repeated execution is announced twice is a separate question, and nothing I rely on here settles it. Asserting either answer would turn a guess into a requirement.

For the rejection, I extend the existing test at its end, where simulated orders have just been switched on. I switch them off again, attach a panel over the broker account "U1" and show one more rejection. The count must go from 2 to 3. Switching the preference off first is essential, because with it on the push would prove nothing about the broker. Doing this at the end also leaves the earlier counts of 1 and 2 unchanged.

The exposure test ends with a combined sentence: a position of -2 and one live order, both in "U1". That says nothing about how the text reads when only one half applies, and a stray half would mislead the user about what is open. I add three snapshots, each on its own broker session with the snapshot published before the panel is made. A flat account with only an external order must give an empty text. A position of -2 alone must name the position and no orders, and a flat account with one own limit order must name the order and no position.

For the two partial texts I check for fragments instead of the whole sentence. The fragments come from the combined text that is already pinned, and the absence of the other half is what these cases are really about. The external-order case is compared with an empty QString, as there is nothing to report. No production behaviour has to change for any of this; the tests describe what the window and the journal should already be doing.

@@ -33,10 +33,11 @@
   static std::shared_ptr<test::FakeTradingSession> Broker(const std::string& account) {
     return std::make_shared<test::FakeTradingSession>(account, core::Instruments::Get("MES"));
   }
-  // Builds a fill of one contract. The time is in seconds since the epoch, loses any fraction in
-  // the cast, and is taken as UTC.
-  static core::ExecutionReport Fill(core::Side side, double price, double time, std::string id) {
-    return {side,          1,
+  // Builds a fill, of one contract unless a quantity is given. The time is in seconds since the
+  // epoch, loses any fraction in the cast, and is taken as UTC.
+  static core::ExecutionReport Fill(core::Side side, double price, double time, std::string id,
+                                    int32_t quantity = 1) {
+    return {side,          quantity,
             price,         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), Qt::UTC),
             std::move(id), std::nullopt};
   }
@@ -82,6 +83,11 @@
   Prefer([](core::Preferences& p) { p.NtfySimulatedOrders = true; });
   window.ShowRejection(QStringLiteral("Fuera de horario"));
   EXPECT_EQ(pushes_.size(), 2u);
+
+  Prefer([](core::Preferences& p) { p.NtfySimulatedOrders = false; });
+  window.AttachTradingPanel(Panel(Broker("U1")));
+  window.ShowRejection(QStringLiteral("Fuera de horario"));
+  EXPECT_EQ(pushes_.size(), 3u) << "a broker rejection does not depend on simulated orders";
 }
 
 TEST_F(ChartWindowTradingEventsTest, APaperFillIsJournalledMarkedAndPushedOnlyWhenAsked) {
@@ -109,6 +115,23 @@
   Prefer([](core::Preferences& p) { p.NtfyTopic = " "; });
   window.RecordTradeFill(panel, Fill(core::Side::Sell, 5001, kNow, "SIM-4"));
   EXPECT_EQ(pushes_.size(), 1u) << "a blank topic sends nothing";
+}
+
+TEST_F(ChartWindowTradingEventsTest, ABrokerFillIsJournalledAsRealAndPushedWithoutAsking) {
+  ChartWindow& window = Open();
+  Prefer(PushOrders);  // simulated orders stay off
+  TradingPanel* panel = Panel(Broker("U1"));
+  window.RecordTradeFill(panel, Fill(core::Side::Buy, 5000, kNow, "E1", 2));
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].Message, "Compra 2 MES @ 5000.00 · " + panel->AccountLabel());
+
+  // The two contracts are closed one at a time, and each closing fill books its own trade.
+  window.RecordTradeFill(panel, Fill(core::Side::Sell, 5002.5, kNow, "E2"));
+  window.RecordTradeFill(panel, Fill(core::Side::Sell, 5003, kNow, "E3"));
+  const std::vector<core::ClosedTrade> trades = window.Journal().TradesFor("ES");
+  ASSERT_EQ(trades.size(), 2u);
+  for (const core::ClosedTrade& trade : trades) EXPECT_TRUE(trade.IsReal);
+  for (ChartControl* chart : window.AllCharts()) EXPECT_EQ(chart->Trades(), trades);
 }
 
 TEST_F(ChartWindowTradingEventsTest, AStaleRealPositionIsForgottenWithAWarning) {
@@ -134,6 +157,18 @@
   EXPECT_EQ(log.Count("que el broker no tiene"), 1);
 }
 
+TEST_F(ChartWindowTradingEventsTest, ARepeatedBrokerExecutionCountsOnce) {
+  ChartWindow& window = Open();
+  TradingPanel* panel = Panel(Broker("U1"));
+  window.RecordTradeFill(panel, Fill(core::Side::Buy, 5000, kNow - 60, "E1"));
+  window.RecordTradeFill(panel, Fill(core::Side::Buy, 5000, kNow - 60, "E1"));
+  window.RecordTradeFill(panel, Fill(core::Side::Sell, 5002, kNow - 30, "E2"));
+  EXPECT_EQ(window.Journal().TradesFor("ES").size(), 1u);
+  // Had the repeat counted, a long would be left for this sell to close as a second trade.
+  window.RecordTradeFill(panel, Fill(core::Side::Sell, 5003, kNow, "E3"));
+  EXPECT_EQ(window.Journal().TradesFor("ES").size(), 1u);
+}
+
 TEST_F(ChartWindowTradingEventsTest, TheExposureCountsRealSessionsOnceAndOwnOrdersOnly) {
   ChartWindow& window = Open();
   const auto paper = Paper();
@@ -156,6 +191,27 @@
   EXPECT_EQ(window.AllTradingPanels().size(), 3u);
   EXPECT_EQ(window.RealExposureText(),
             QStringLiteral("posición abierta de -2 en U1 y 1 órdenes vivas en U1"));
+}
+
+TEST_F(ChartWindowTradingEventsTest, TheExposureNamesJustThePartThatExists) {
+  ChartWindow& window = Open();
+  const auto exposure = [&](core::TradingSnapshot snapshot) {
+    const auto session = Broker("U1");
+    session->Publish(std::move(snapshot));
+    window.AttachTradingPanel(Panel(session));
+    return window.RealExposureText();
+  };
+  const core::Order own(7, core::Side::Buy, core::OrderKind::Limit, 4990, 1);
+  const core::Order external(8, core::Side::Sell, core::OrderKind::Limit, 5050, 1, false, true);
+  EXPECT_EQ(exposure(Holding(0, {external})), QString());
+
+  const QString position = exposure(Holding(-2));
+  EXPECT_TRUE(position.contains(QStringLiteral("posición abierta de -2 en U1")));
+  EXPECT_FALSE(position.contains(QStringLiteral("órdenes vivas")));
+
+  const QString order = exposure(Holding(0, {own}));
+  EXPECT_TRUE(order.contains(QStringLiteral("1 órdenes vivas en U1")));
+  EXPECT_FALSE(order.contains(QStringLiteral("posición abierta")));
 }
 
 TEST_F(ChartWindowTradingEventsTest, APlacedOrderSoundsOnceItsSnapshotArrives) {
